The image store tests leave gaps around images that are already stored. The scripted failures and the refused blocks run against empty media, so a refused store that wiped or damaged an existing image would still pass. Erasing by number is tried only on configured images, which have no bytes. Replacing the card's content is not tested, and the two-host test compares only descriptions. Please make these tests prove that a refused store, an erase or a card update leaves the other images untouched: text, identifier, address and content. The simulator itself must not change.

The weakness is clearest in ScriptedFailuresStoreNothing. After every case it adds word 27 and word 102 and expects 0, and its own comment says that both media are empty. That proves a refused store adds no image, but it cannot prove that a refused store spares the images that were there before. A simulator that cleared internal memory on every refused open would satisfy the sum, because an empty store that is cleared again still counts 0.

The same weakness applies to BlocksOutsideASessionOrOfTheWrongLengthAreRefused, which ends by expecting word 27 to be 0, and to ABlockWhoseCrcDoesNotMatchIsNotStored. In the CRC test a damaged image is sent once as an addition and once with replace set, and the only evidence about the store is an empty internal count after the second. For a programmer that already holds production images, the more important question is what a failed transfer does to them.

EraseByNumberRenumbersTheRest does have neighbours, but they are configured as a name and a size of 100. DeviceModel documents such images as reading like erased memory. Descriptions and one start address are compared after the erase, so nothing shows that the bytes of a real image survive when the image in front of it goes away. OneHostStoresAtATime has a similar hole: it compares two descriptions, although blocks from two hosts arrive while one session is open.

I want one way to describe the store from the host's side and to compare it before and after. The fixture gets a small struct, Listed, with the description, the identifier, the start address and a window of memory. Its inventory function collects one entry per image, and expect_inventory takes a fresh inventory and compares it with an earlier one. The address also settles which medium an image is on, because the internal and external bases differ.

The obvious alternative is to look into DeviceModel through with_state and compare the image vectors directly. That would be shorter, but this file works end to end over the datagram face, and a comparison of the model would miss a fault in the commands that read it. Another option is to add more descriptions() checks. Those would catch a vanished image, but not one whose identifier, address or bytes have changed.

The window is a fixed 4096 bytes from the start address rather than the exact image length. It can therefore reach past the end of an image. That is useful after a refusal, because stray bytes left behind a short image show up as a difference. The cost is that the window may cover part of the next image, so it is unsuitable when a neighbour with real bytes is legitimately erased. For that case I read exactly the length of each surviving image and compare it with as_stored.

A comparison of 4096 bytes would make a poor failure message if it only printed two vectors. I compare the fields one at a time and report the offset of the first differing byte, which std::mismatch gives. That needs the algorithm header. Each inventory comparison also carries a short text saying which step came before it, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke the store.

The scripted failures need more than an extra image, because their capacities assume empty media. Suppose the image to be refused has 2100 bytes and the one already stored has 2000. With a capacity of size - 1, which is 2099, the case "full at the block" would already fail at its open, since 2000 plus the declared 1024 is more than 2099. The expected error word after that open is 0, so the case would no longer test what its name says.

With kept + size - 1 the capacity in the same example is 4099. The open asks for 3024 bytes in total and passes, and the block would bring the total to 4100, which is one byte too many. The case "internal memory full" still fails at the open, because its declaration is rounded up to whole kilobytes and is at least 2100. The card's capacity stays at size - 1, since the test keeps no image on the card. This also leaves the case with the absent card simple, because its inventory covers internal memory only.

After each scripted case I expect word 27 to be 1, word 102 to be 0 and the inventory to equal the earlier one. Take again the imagined simulator that wipes internal memory on a refusal. The present sum is 0 and passes, whereas word 27 would then answer 0 instead of 1 and the test fails. The test of refused blocks uses configured images instead of a stored one, so that its first data block and finish still arrive before any open.

For the CRC test I put a stored image on the card only. I do not want to state what a failed replace does to the medium it was aimed at, because the present checks leave that open. What must hold is that the card stays as it was, and that internal memory still counts 0 after both failures. A sound internal image comes in afterwards, and the damaged image is then sent once more as an addition, which has to leave both stored images alone.

Replacing deserves a case aimed at the card, with a stored image in internal memory as the neighbour. Command 6 is documented as replacing the media's content, so the old card images go and the internal image keeps its text, identifier, address and bytes. I also try to erase one of the old card images by its former identifier and expect the usual refusal, because that identifier should no longer name anything.

In the two-host test, the session that is later abandoned currently opens and sends nothing, so there are no bytes that could leak. I let it send 1000 bytes before it falls silent. That happens before the refused open and the 400 ms sleep, so the session still passes its abandonment time. At the end both images are read back in full. I avoid taking an inventory in the middle of that test, because its many requests would use up part of the short abandonment time.

The full card gets the same treatment: the third open is refused, and the two images already there have to be unchanged before the card is formatted. The new expectations rest on documented behaviour of the simulator, namely that identifiers and addresses stay while an image exists, and that a refused session stores nothing. Only test code changes, and the existing reply and error word expectations remain. The extra reads are loopback requests, so the tests should probably become only slightly slower.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +73,64 @@
         Bytes payload = {media};
         payload.insert(payload.end(), id.begin(), id.end());
         return host_.blob(134, payload);
+    }
+
+    // Stores one image with a single target block of `size` bytes and returns what the programmer
+    // then holds of it.
+    Bytes store_image(std::uint8_t media, const std::string& description, std::size_t size) {
+        const Bytes plain = plain_image(description, {size});
+        EXPECT_EQ(host_.store(media, image_maker::scramble(plain)), 0xFFFF);
+        return as_stored(plain);
+    }
+
+    // One image as a host sees it: its texts, its start address and the k_window bytes of memory
+    // from there on. The window may reach past the image's end, so it also shows bytes that a
+    // refused store left behind it.
+    struct Listed {
+        std::string description;
+        std::string identifier;
+        std::uint32_t address = 0;
+        Bytes memory;
+    };
+    static constexpr std::size_t k_window = 4096;
+
+    Listed listed(std::uint8_t number) {
+        Listed image;
+        image.description = host_.description(number);
+        image.identifier = host_.identifier(number);
+        image.address = start_address(number);
+        image.memory = host_.read(image.address, k_window);
+        return image;
+    }
+
+    // Every image of both media in number order.
+    std::vector<Listed> inventory() {
+        const std::size_t count = host_.word({27}) + host_.word({102});
+        std::vector<Listed> out;
+        for (std::size_t n = 1; n <= count; ++n) out.push_back(listed(static_cast<std::uint8_t>(n)));
+        return out;
+    }
+
+    // Field by field, so that a failure names what changed.
+    static void expect_same(const Listed& now, const Listed& before) {
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.identifier, before.identifier);
+        EXPECT_EQ(now.address, before.address);
+        const auto differs =
+            std::mismatch(now.memory.begin(), now.memory.end(), before.memory.begin(), before.memory.end());
+        EXPECT_TRUE(now.memory == before.memory)
+            << "the memory differs from offset " << (differs.first - now.memory.begin());
+    }
+
+    // The store holds exactly the images of `before`, unchanged; `when` names the step just taken.
+    void expect_inventory(const std::vector<Listed>& before, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Listed> now = inventory();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            SCOPED_TRACE("image " + std::to_string(n + 1));
+            expect_same(now[n], before[n]);
+        }
     }
 
     Simulator sim_;
@@ -191,14 +250,44 @@
         device.external_images = {{"C", 100}};
     });
     const std::uint32_t c_address = start_address(3);
+    const std::vector<Listed> before = inventory();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(host_.link({135, 1}), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(start_address(2), c_address) << "addresses stay while the image exists";
+    expect_inventory({before[1], before[2]}, "after erasing A");
     // After erasing "A", only two images remain, so number 3 no longer exists.
     EXPECT_EQ(host_.link({135, 3}), Bytes({0, 1, 0, 1}));
     EXPECT_EQ(host_.link({135, 0}), Bytes({0, 1, 0, 1}));
+    expect_inventory({before[1], before[2]}, "after the refused erases");
     EXPECT_EQ(host_.link({135, 2}), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"B"}));
+    expect_inventory({before[1]}, "after erasing C");
+}
+
+// Configured images have no bytes, so this one stores real images and reads the survivors back
+// whole. It compares exact lengths: a window would reach into the image that is erased.
+TEST_F(ImageStore, ErasingAStoredImageLeavesItsNeighboursReadable) {
+    const Bytes first = store_image(k_internal, "First", 300);
+    const Bytes middle = store_image(k_internal, "Middle", 700);
+    const Bytes last = store_image(k_internal, "Last", 500);
+    const Bytes card = store_image(k_external, "Card", 400);
+    const std::uint32_t last_address = start_address(3);
+    ASSERT_EQ(last_address, k_internal_image_base + first.size() + middle.size());
+
+    ASSERT_EQ(erase_by_identifier(k_internal, host_.identifier(2)), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"First", "Last", "Card"}));
+    EXPECT_EQ(start_address(2), last_address) << "the gap is not closed";
+    EXPECT_EQ(host_.read(k_internal_image_base, first.size()), first);
+    EXPECT_EQ(host_.read(last_address, last.size()), last);
+    EXPECT_EQ(host_.read(start_address(3), card.size()), card);
+
+    // The same by number, with the image at the very start of the medium.
+    ASSERT_EQ(host_.link({135, 1}), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Last", "Card"}));
+    EXPECT_EQ(start_address(1), last_address);
+    EXPECT_EQ(host_.read(last_address, last.size()), last);
+    EXPECT_EQ(host_.read(start_address(2), card.size()), card);
 }
 
 TEST_F(ImageStore, ListAndMemoryDocuments) {
@@ -263,11 +352,40 @@
     EXPECT_TRUE(host_.link({8}).empty()) << "a close without a session changes nothing";
 }
 
+// The replace of a store is limited to its own medium: the card's images go, configured and stored
+// alike, and the image in internal memory stays as it was.
+TEST_F(ImageStore, UpdateOfTheCardLeavesInternalMemoryAlone) {
+    configure([](DeviceModel& device) { device.external_images = {{"Old card", 100}}; });
+    store_image(k_internal, "Kept", 600);
+    store_image(k_external, "Old stored", 300);
+    const std::vector<Listed> before = inventory();
+    ASSERT_EQ(before.size(), 3u);
+
+    const Bytes plain = plain_image("New card", {900});
+    host_.store(k_external, image_maker::scramble(plain), true);
+    EXPECT_EQ(host_.word({27}), 1);
+    EXPECT_EQ(host_.word({102}), 1);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Kept", "New card"}));
+    expect_same(listed(1), before[0]);
+    EXPECT_EQ(host_.read(start_address(2), plain.size()), as_stored(plain));
+    // The identifier of a replaced image names nothing any more.
+    EXPECT_EQ(erase_by_identifier(k_external, before[2].identifier), Bytes({0, 1, 0, 1}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Kept", "New card"}));
+}
+
 TEST_F(ImageStore, BlocksOutsideASessionOrOfTheWrongLengthAreRefused) {
+    // Configured rather than stored, so that no session has been opened yet.
+    configure([](DeviceModel& device) {
+        device.internal_images = {{"Boot", 1000}};
+        device.external_images = {{"Field", 3000}};
+    });
+    const std::vector<Listed> before = inventory();
+    ASSERT_EQ(before.size(), 2u);
     const Bytes scrambled = image_maker::scramble(plain_image("X", {100}));
     // Before any open, a data block and a finish are both answered 0x0000.
     EXPECT_EQ(host_.word(ImageHost::data_block(scrambled)), 0x0000);
     EXPECT_EQ(host_.word({14}), 0x0000);
+    expect_inventory(before, "after a block and a finish without a session");
 
     // The open's last byte is the declared size in kilobytes (ScriptedFailuresStoreNothing
     // computes it as whole KiB).
@@ -281,13 +399,19 @@
     // get 0x0000, and nothing is stored.
     EXPECT_EQ(host_.word(ImageHost::data_block(scrambled)), 0x0000) << "the session stays refused";
     EXPECT_EQ(host_.word({14}), 0x0000);
-    EXPECT_EQ(host_.word({27}), 0);
+    EXPECT_EQ(host_.word({27}), 1);
+    EXPECT_EQ(host_.word({102}), 1);
+    expect_inventory(before, "after the refused session");
 }
 
 // A scripted failure, where it shows, and that nothing is stored.
 TEST_F(ImageStore, ScriptedFailuresStoreNothing) {
     const Bytes scrambled = image_maker::scramble(plain_image("Never", {600}));
     const auto size = static_cast<std::uint32_t>(scrambled.size());
+    // Internal memory already holds an image, which every failure below must leave as it is.
+    const auto kept = static_cast<std::uint32_t>(store_image(k_internal, "Kept", 400).size());
+    const std::vector<Listed> before = inventory();
+    ASSERT_EQ(before.size(), 1u);
     // Rounds up to whole kilobytes: for example, a 1025-byte image declares 2.
     const auto honest_kb = static_cast<std::uint8_t>((size + 1023) / 1024);
     // Each case gives the expected replies in request order: the error word after the open, the
@@ -302,19 +426,20 @@
         std::uint16_t finish_word;
         std::uint16_t final_error;
     };
-    // Capacities of size - 1 leave one byte too little. In "finish refused", the block is accepted
-    // yet nothing is kept. "full at the block" declares only 1 KiB, so the open passes and the
-    // block fails.
+    // The capacities leave one byte too little: size - 1 on the empty card, and kept + size - 1 in
+    // internal memory, where the first image takes up `kept` bytes. In "finish refused", the block
+    // is accepted yet nothing of it is kept. "full at the block" declares only 1 KiB, so the open
+    // passes and the block fails.
     const Case cases[] = {
         {"error after open", [](DeviceModel& d) { d.store_faults.open_error = 0x0033; }, k_internal, honest_kb,
          0x0033, 0x0000, 0x0000, 0x0033},
         {"finish refused", [](DeviceModel& d) { d.store_faults.finish_reply = 0x0002; }, k_internal, honest_kb, 0,
          0xFFFF, 0x0002, 0},
-        {"internal memory full", [&](DeviceModel& d) { d.store_faults.internal_capacity = size - 1; }, k_internal,
-         honest_kb, k_store_memory_full, 0x0000, 0x0000, k_store_memory_full},
+        {"internal memory full", [&](DeviceModel& d) { d.store_faults.internal_capacity = kept + size - 1; },
+         k_internal, honest_kb, k_store_memory_full, 0x0000, 0x0000, k_store_memory_full},
         // The open understates the size; the bytes themselves do not fit.
-        {"full at the block", [&](DeviceModel& d) { d.store_faults.internal_capacity = size - 1; }, k_internal, 1, 0,
-         0x0000, 0x0000, k_store_memory_full},
+        {"full at the block", [&](DeviceModel& d) { d.store_faults.internal_capacity = kept + size - 1; },
+         k_internal, 1, 0, 0x0000, 0x0000, k_store_memory_full},
         {"card full", [&](DeviceModel& d) { d.store_faults.external_capacity = size - 1; }, k_external, honest_kb,
          k_store_memory_full, 0x0000, 0x0000, k_store_memory_full},
         {"card absent", [](DeviceModel& d) { d.card_present = false; }, k_external, honest_kb, k_store_no_card,
@@ -337,8 +462,11 @@
         EXPECT_EQ(host_.word(ImageHost::data_block(scrambled)), c.block_word);
         EXPECT_EQ(host_.word({14}), c.finish_word);
         EXPECT_EQ(host_.word({51}), c.final_error);
-        // After every case, both media are empty: no failure path leaves an image behind.
-        EXPECT_EQ(host_.word({27}) + host_.word({102}), 0);
+        // After every case, the store holds the first image, unchanged, and nothing else: no
+        // failure path leaves an image behind or touches the one that was there.
+        EXPECT_EQ(host_.word({27}), 1);
+        EXPECT_EQ(host_.word({102}), 0);
+        expect_inventory(before, "after the failed store");
     }
     // The last case leaves the card absent, so the format request 0x2A answers 0.
     EXPECT_EQ(host_.interface({0x2A}), Bytes{0}) << "no card to format";
@@ -353,9 +481,12 @@
     });
     ASSERT_EQ(host_.store(k_external, scrambled), 0xFFFF);
     ASSERT_EQ(host_.store(k_external, scrambled), 0xFFFF);
+    const std::vector<Listed> before = inventory();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(host_.link({9, k_external, 0, 1}).empty());
     EXPECT_EQ(host_.word({51}), k_store_memory_full);
     EXPECT_EQ(host_.word({14}), 0x0000);
+    expect_inventory(before, "after the open that found the card full");
     // Formatting the card answers 1 and empties it, as word 102 then shows.
     EXPECT_EQ(host_.interface({0x2A}), Bytes{1});
     EXPECT_EQ(host_.word({102}), 0);
@@ -436,8 +567,10 @@
     EXPECT_EQ(host_.word(ImageHost::data_block(std::span(first).subspan(1000))), 0xFFFF);
     EXPECT_EQ(host_.word({14}), 0xFFFF);
 
-    // A host that opens and vanishes holds the store only until it counts as abandoned.
+    // A host that opens and vanishes holds the store only until it counts as abandoned. It leaves
+    // a block behind, which must not turn up in the image that the other host stores next.
     EXPECT_TRUE(host_.link({9, k_internal, 0, 3}).empty());
+    EXPECT_EQ(host_.word(ImageHost::data_block(std::span(first).first(1000))), 0xFFFF);
     // Refused while host_'s newer session is still within its 300 ms.
     EXPECT_TRUE(other.link({9, k_internal, 0, 3}).empty());
     EXPECT_EQ(other.word({51}), k_store_in_use);
@@ -447,10 +580,20 @@
     EXPECT_EQ(host_.word({14}), 0x0000) << "the abandoned session is gone";
     // Only the two completed images exist; the abandoned session stored nothing.
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"First host", "Second host"}));
+    // Each image is whole and holds only its own host's bytes.
+    const Bytes first_stored = as_stored(plain_image("First host", {2000}));
+    const Bytes second_stored = as_stored(plain_image("Second host", {2000}, 9));
+    EXPECT_EQ(host_.read(start_address(1), first_stored.size()), first_stored);
+    EXPECT_EQ(host_.read(start_address(2), second_stored.size()), second_stored);
 }
 
 // Each block's CRC is checked before the image is kept, on finish and on close.
 TEST_F(ImageStore, ABlockWhoseCrcDoesNotMatchIsNotStored) {
+    // The damaged images all go to internal memory, so the card must stay as it is throughout.
+    store_image(k_external, "On the card", 200);
+    const std::vector<Listed> card_only = inventory();
+    ASSERT_EQ(card_only.size(), 1u);
+
     Bytes plain = plain_image("Damaged in transit", {3000, 500});
     // One byte is flipped after the image is built, so the CRC it carries no longer matches its
     // data.
@@ -460,9 +603,11 @@
     // same way.
     EXPECT_EQ(host_.store(k_internal, scrambled), 0x0000);
     EXPECT_EQ(host_.word({51}), k_store_bad_crc);
+    expect_inventory(card_only, "after the damaged image was added");
     host_.store(k_internal, scrambled, /*replace=*/true);
     EXPECT_EQ(host_.word({51}), k_store_bad_crc);
     EXPECT_EQ(host_.word({27}), 0);
+    expect_inventory(card_only, "after the damaged image came as a replacement");
 
     Bytes cut = plain_image("Cut short", {3000, 500});
     // Cutting 256 bytes leaves the last block declaring more data than is there; that block is
@@ -470,6 +615,15 @@
     cut.resize(cut.size() - 256);
     EXPECT_EQ(host_.store(k_internal, image_maker::scramble(cut)), 0x0000) << "the last block runs past the data";
     EXPECT_EQ(host_.word({27}), 0);
+    expect_inventory(card_only, "after the image cut short");
+
+    // Adding a damaged image beside a sound one on the same medium leaves the sound one alone.
+    store_image(k_internal, "Sound", 200);
+    const std::vector<Listed> both = inventory();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(host_.store(k_internal, scrambled), 0x0000);
+    EXPECT_EQ(host_.word({51}), k_store_bad_crc);
+    expect_inventory(both, "after the damaged image was added beside a sound one");
 }
 
 }  // namespace
